CopyFrom falls back to its buffer for the whole source whenever copy_file_range cannot serve the two files, as between two file systems, although the kernel could often still do the copy. Its kernel blocks are a fixed 16 MiB, which on a slow disk or network can keep a stop waiting for seconds. A buffered write that is interrupted or falls short also carries on without asking for a stop. Copies between file systems should stay in the kernel where possible, and a long copy should notice a stop promptly on slow storage too. Copied bytes and reported errors should stay the same.

CopyInKernel knows one way of copying, copy_file_range. When that call answers EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns 0 and leaves the rest to the buffered loop in CopyFrom. That is correct, but EXDEV is the usual answer for two files on different file systems, and there every byte then goes up into the buffer and down again.

This case matters for the program. The working copy is filled from its source with CopyFrom and a stop check, and backups use CopyFrom as well. A working copy probably often lives in a temporary directory on another file system than the board, so the slow path is likely an ordinary one.

The second weakness is the block size. KernelChunk is a constant 16 MiB, and its comment promises that a stop is noticed within a fraction of a second. That depends on the storage. At 5 MiB per second one such block takes 3.2 seconds, and stop is asked only before each call, so a user who interrupts the program waits that long.

The third is in WriteEvery. When a write fails with EINTR it simply tries again, and after a short write it goes on with the rest. The kernel loop does better, because its EINTR case returns to the top, where stop is asked. A signal that arrives during a buffered write is exactly the moment when a stop is likely to be wanted, yet the write carries on until the whole buffer is stored.

For the first problem I use sendfile as a second way in the kernel. It fits because it takes a pointer to the source offset, so it advances our own `offset` and leaves the descriptor's offset alone. CopyFrom promises this, since the descriptor may be shared with positioned reads. It writes at the current offset of `out`, just as copy_file_range does with a null output offset, so one way can take over from the other at any byte. Using splice would need a pipe and more state. Finding holes with lseek would move the source's offset and break that promise.

I keep the single loop and add a flag, `sending`, instead of writing a second loop. The errors that mean "not between these files" are the same list for both calls. The first time one of them appears, the flag is set and the loop continues. If one appears while `sending` is already true, the function returns 0 and the buffered loop takes over as it does today. Any other error is still returned as the failure. An output opened for appending, for example, is refused by both calls and still ends up in the buffered loop.

A result of 0 keeps its meaning. It ends the kernel's part whichever call gave it, and I do not try sendfile after copy_file_range has returned 0. Some special files report no size and yield 0 at once, and the buffered loop already reads the source's end once more for that reason, so such files take the same path as before.

For the block size, a smaller constant would be the simplest answer, but it would cost many calls where files share their blocks and a large request is almost free. I prefer to let the size follow the measured time. The first block is 1 MiB. A block that takes less than 50 ms doubles the next one, up to 16 MiB. A block that takes more than 200 ms halves the size, and the expected time with it, until the estimate is no longer above 200 ms or the size reaches 256 KiB. In between, the size stays. Doubling from under 50 ms gives under 100 ms at a steady speed, so the size does not swing back and forth. I time with the steady clock, which a change of the system time does not disturb.

Take a 40 MiB source on the same file system, with every call quick. Today the calls copy 16, 16 and 8 MiB and a fourth returns 0. With the new sizes they copy 1, 2, 4, 8, 16 and 9 MiB and a seventh returns 0. Three more system calls do not matter beside a copy of that size. All sizes are powers of two, so requests before the last one stay aligned when the source offset starts at 0, which helps file systems that share blocks.

Now take the same source on another file system where copy_file_range answers EXDEV. Today the function returns 0 with `offset` still 0, and all 40 MiB go through the buffer. With the flag, the loop asks stop again and sendfile starts at byte 0. If the page cache takes the first blocks quickly, the size may reach 16 MiB before the device slows the copy down. When such a block then takes 3.2 seconds, the halving passes 1.6, 0.8 and 0.4 seconds and ends at 0.2, so the next block is 1 MiB. That one slow block can still delay a stop. Shrinking by a single step each time would have added several more slow blocks after it.

In WriteEvery I add a stop check with an empty default, so callers that pass none write exactly as before. It is asked only when bytes remain after a call, whether that call was interrupted or stored too few. CopyFrom hands its own `stop` down, so it calls WriteEvery directly in place of WriteAll, which has no such parameter. If a 65536-byte block is cut to 20480 bytes and stop is already true, today the remaining 45056 bytes are still written first. With the check, the write ends with EINTR straight away. If the last byte is stored, the write reports success even when a stop is pending, and the next check of the copy picks it up.

EINTR from CopyFrom already means that stop ended the copy, so callers need no new case. The output then holds a partial copy, as it already can. The difference that a caller can observe is that stop is asked at other moments, and more often in some copies. A check that merely reads a flag, which is what I expect callers to use, does not mind.

Tests should compare bytes for copies between two file systems and within one, from a nonzero `from` too, and confirm that the offset of `in` has not moved. An output opened with O_APPEND should still receive a correct copy. A stop that is true from the start should give EINTR and leave the output empty, and one that turns true after the first ask should give EINTR for a source of several MiB. I would not test the block sizes through timing, because that would depend on the machine.

@@ -1,38 +1,76 @@
 #include "support/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace quorbis {
 
 namespace {
 
-// Blocks of the kernel's copy: small enough that a stop is noticed within a
-// fraction of a second, large enough that a board of 14 MB takes one.
-constexpr size_t KernelChunk = size_t{16} << 20;
+using Clock = std::chrono::steady_clock;
+
+// Blocks of the kernel's copy. They follow the speed of the files, so that a
+// stop is noticed within a fraction of a second on a slow disk or network,
+// and a fast copy still takes few calls. All are powers of two, which keeps
+// the blocks aligned for file systems that share them between files.
+constexpr size_t SmallestKernelBlock = size_t{256} << 10;
+constexpr size_t FirstKernelBlock = size_t{1} << 20;
+constexpr size_t LargestKernelBlock = size_t{16} << 20;
+
+// A block that takes less than QuickBlock lets the next one grow; one that
+// takes more than SlowBlock makes it shrink.
+constexpr std::chrono::milliseconds QuickBlock{50};
+constexpr std::chrono::milliseconds SlowBlock{200};
 
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
 
+// The size of the kernel's next block after one of `block` bytes took
+// `elapsed`: doubled after a quick one; after a slow one halved until it
+// should take no more than SlowBlock, within the limits above.
+size_t NextBlock(size_t block, Clock::duration elapsed) {
+  if (elapsed < QuickBlock) return std::min(block * 2, LargestKernelBlock);
+  while (elapsed > SlowBlock && block > SmallestKernelBlock) {
+    block /= 2;
+    elapsed /= 2;
+  }
+  return block;
+}
+
 // Lets the kernel copy the rest of `in` from `offset` on to `out`, without a
-// trip through user space; `offset` follows what was copied. 0 when it is
-// done or cannot copy between these two files (the buffered loop then
-// carries on from `offset`), else an errno.
+// trip through user space; `offset` follows what was copied. It starts with
+// copy_file_range(2), which can share blocks, and goes on with sendfile(2)
+// where that cannot serve the two files, as between file systems. 0 when it
+// is done or neither can copy between them (the buffered loop then carries
+// on from `offset`), else an errno.
 int CopyInKernel(int in, off_t& offset, int out, const StopCheck& stop) {
+  size_t block = FirstKernelBlock;
+  bool sending = false;  // true once copy_file_range(2) has declined
   while (true) {
     if (Stopped(stop)) return EINTR;
-    const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, KernelChunk, 0);
-    if (copied > 0) continue;
+    const auto start = Clock::now();
+    const ssize_t copied = sending ? ::sendfile(out, in, &offset, block)
+                                   : ::copy_file_range(in, &offset, out, nullptr, block, 0);
     if (copied == 0) return 0;
+    if (copied > 0) {
+      block = NextBlock(block, Clock::now() - start);
+      continue;
+    }
     switch (errno) {
       case EINTR: continue;
       case EXDEV:
       case EINVAL:
       case ENOSYS:
       case EOPNOTSUPP:
-      case EBADF: return 0;
+      case EBADF:
+        if (sending) return 0;
+        sending = true;
+        continue;
       default: return errno;
     }
   }
@@ -40,20 +78,21 @@
 
 // Writes all `size` bytes with `write(bytes, count, written so far)`, a
 // write(2) or pwrite(2) that may store fewer: 0, or the errno of the failure
-// (ENOSPC for a write that stores nothing).
+// (ENOSPC for a write that stores nothing). `stop` is asked before it goes
+// on after an interrupted or a short write: EINTR when that ended it.
 template <typename Write>
-int WriteEvery(const char* data, size_t size, const Write& write) {
+int WriteEvery(const char* data, size_t size, const Write& write, const StopCheck& stop = {}) {
   off_t written = 0;
   while (size > 0) {
     const ssize_t stored = write(data, size, written);
-    if (stored < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (stored < 0 && errno != EINTR) return errno;
     if (stored == 0) return ENOSPC;
-    data += stored;
-    size -= static_cast<size_t>(stored);
-    written += stored;
+    if (stored > 0) {
+      data += stored;
+      size -= static_cast<size_t>(stored);
+      written += stored;
+    }
+    if (size > 0 && Stopped(stop)) return EINTR;
   }
   return 0;
 }
@@ -137,7 +176,13 @@
   // kernel have stopped early.
   return ReadFrom(
       in, offset, buffer,
-      [out](const char* data, size_t size) { return WriteAll(out, data, size); }, stop);
+      [out, &stop](const char* data, size_t size) {
+        return WriteEvery(
+            data, size,
+            [out](const char* bytes, size_t count, off_t) { return ::write(out, bytes, count); },
+            stop);
+      },
+      stop);
 }
 
 int ReadFrom(int in, off_t from, std::span<char> buffer,
